Breaking a drawing at pen-up corners, at outward turns or at every vertex runs to the end even after a stop was asked, by a signal or by the operator's Cancel. On long paths with many corners that is a long wait for a result nobody wants any more. These three breaks should notice the stop and end early. A path whose breaking is cut short must keep the points it had before, with no part lost or doubled. Paths already broken may stay broken, and without a stop the results and their order stay as they are.

The three functions at issue are `break_at_up`, `break_outward` and `break_at_vertex`. None of them asks `vorn::stop_requested()` anywhere in its loops. A stop raised while one of them runs is therefore only noticed by whatever code runs after it has returned.

The wait can be real because of how the corner breaks work. Each cut calls `split_at`, and the earlier part it returns goes through `insert_pline` into the list directly behind the polyline. The walk then starts again at vertex 1 of what is left. A path with many corners means many such rounds, each handling the remaining points, so the cost grows much faster than the number of corners.

Adding `if (vorn::stop_requested()) return 0;` to the loops would be the smallest answer. In the corner breaks no points would be lost, because every part is already inserted when the next round begins. It would, however, leave a path broken at its first few corners and whole after them. That is neither the old drawing nor the wanted one, and with the overcut switched on the ends would be extended at some corners only. I want a path to be either finished or as it was.

There are two ways to get that: cut a copy and swap it in at the end, or cut the polyline itself and keep its old points. I prefer the second. The polyline goes through the same `split_at` and `extend` calls as today, so angles and notch tests see the same vertices and an uninterrupted run gives the same result. A working `Cpline` copy would also need care about which of its fields go back, whereas a saved `std::vector<Cpt>` is only points.

So I introduce a small class, `CornerBreak`, for one polyline of a piece. It saves the points just before the first change and holds the earlier parts while the walk goes on. In `finish` it puts all the parts behind the polyline at once. If it is destroyed without `finish`, it swaps the saved points back and marks the box dirty. Since this sits in the destructor, an allocation failure during the walk is covered in the same way as a stop.

The order of the parts has to match today's. Inserting every part at `d + 1` means that the last one cut stands directly behind the polyline and the first one cut stands furthest away. `finish` gets that by inserting the held parts in reverse. Take an open path (0,0), (100,0), (100,100), (0,100) with both right angles inside the angle window and no overcut. Today the first cut leaves (100,0), (100,100), (0,100) in the polyline and inserts (0,0)-(100,0). The second leaves (100,100)-(0,100) and inserts (100,0)-(100,100) in front of the other part. The new code gives the same three polylines in the same sequence.

Now let a stop arrive during the first cut of that path. Today it makes no difference and all three polylines come out. With the new code, the look after the cut sees the stop and `break_at_up` returns 0. The destructor then gives the polyline its four points back, and the part (0,0)-(100,0) is freed without ever having entered the piece. The piece still holds one polyline.

A closed path needs one more step. With `extend` set, `break_at_up` may open it at its start corner with `p.extend(2, ext, 0, 0)` before the loop looks at any inner vertex. That already changes the path, so the points must be saved before it and not merely before the first cut. This is why `keep` is a function of its own, which `cut` also calls. A second call does nothing, so the saved points are always the earliest ones.

The stop is looked at in two places in `break_at_up`: once per polyline with `stop_requested()`, and after each cut with `stop_requested_in("break_at_up")`. The cut is the expensive step, and a stretch without corners is a single read, so looking at every vertex would gain little. The named form also lets the tests of the unattended run hold inside the step until a signal arrives. I use `stop_requested` and not `work_poll`, because the latter may serve the window in the middle of a cut, and I have no assurance that these functions always run on the thread that owns the window.

`break_outward` handles only polyline 0, so it gets the same object with index 0. Its explicit `begin_edit(1)` moves into `finish`, ahead of the insertion. A stop that is already pending makes it return before it reads anything, which matches the per-polyline test in `break_at_up`.

`break_at_vertex` needs no saved points. It builds all its segments in a separate vector and touches the polyline only with `truncate_to(n - 3)` afterwards, so returning from the building loop leaves the path as it was. Its `begin_edit(1)` comes before that loop today, and a stop would then have opened an edit for a change that never happens. I move the call to just before the truncation. For a path of 4 vertices the loop builds the segments 1-2 and 0-1 and the polyline keeps 2-3, exactly as now.

In the corner breaks an edit may still be open after a stop that hits the first path, because path changes open one as they are made. The snapshot and the drawing then hold the same points, so an undo would at worst be a step without effect. I accept that, since closing an edit is the business of whoever started the command.

`finish` inserts into `plines` directly and sets `box_dirty`, as `break_at_vertex` already does, instead of calling `insert_pline` once per part. The tail of the list then shifts once per path and not once per cut. Each part's box is measured first, because the overcut may have moved its end after the copy was made. The loop over `d` still visits the new parts next, because it asks `count()` again each time. The price of the whole scheme is one extra copy of the points of each path that is changed, while paths without a qualifying corner pay nothing.

The return values stay 0 in every case, so a caller that wants to know about the stop has to ask for it, which callers of long steps probably do already. `break_at_x` and its count, which the break operations compare with 0, are not involved.

Tests should pin down both sides. Without a stop, the open path above must give the three polylines in the stated order, with and without overcut. With `VORN_TEST_HOLD_IN` set to each of the three step names and a signal sent during the hold, the path must keep its vertex count and coordinates and the piece its number of polylines. A closed path starting at a corner, with overcut on, deserves its own case, because it is changed before the first cut.

@@ -1,6 +1,8 @@
 // Breaking the polylines of one piece: at pen-up corners, outward turns of the outline, every
 // vertex, and vertical lines, the page lines all in one walk (line_breaking.h). Linking loose
 // ends again is in path_group_linking.cpp.
+// A stop (platform/work.h) ends each of them early; at corners and vertices the path it lands
+// in keeps the points it had.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +39,55 @@
     c.truncate_from(i + 1);
     return c;
 }
+
+// One polyline of a piece broken at corners, wholly or not at all. While the walk goes on the
+// polyline holds the later part and the earlier parts wait here; finish puts them behind it. A
+// walk that ends before that, by a stop or by memory running out, leaves the polyline with the
+// points it had before its first change.
+class CornerBreak {
+public:
+    CornerBreak(Cpiece& pc, int index) : pc_(pc), index_(index), p_(pc.at(index)) {}
+    ~CornerBreak() {
+        if (!changed_) return;
+        p_.points.swap(before_);
+        p_.box_dirty = 1;
+    }
+    CornerBreak(const CornerBreak&) = delete;
+    CornerBreak& operator=(const CornerBreak&) = delete;
+
+    // Keeps the points as they are now; called before any change of the polyline but a cut,
+    // which calls it itself. Only the first call counts.
+    void keep() {
+        if (changed_) return;
+        before_ = p_.points;
+        changed_ = true;
+    }
+    // Cuts the polyline at vertex i; the earlier part, which may be changed until finish.
+    Cpline& cut(int i) {
+        keep();
+        parts_.push_back(std::make_unique<Cpline>(split_at(p_, i)));
+        return *parts_.back();
+    }
+    // The walk came to its end: the parts go behind the polyline, the last cut first.
+    void finish() {
+        if (!parts_.empty()) {
+            theEngine.begin_edit(1);
+            for (const auto& part : parts_) part->calc_box(1);
+            pc_.plines.insert(pc_.plines.begin() + index_ + 1, std::make_move_iterator(parts_.rbegin()),
+                              std::make_move_iterator(parts_.rend()));
+            pc_.box_dirty = 1;
+        }
+        changed_ = false;
+    }
+
+private:
+    Cpiece& pc_;
+    const int index_;
+    Cpline& p_;
+    bool changed_ = false;
+    std::vector<Cpt> before_;
+    std::vector<std::unique_ptr<Cpline>> parts_;  // first cut first
+};
 
 bool near_notch(Cpline& p, int i) {
     for (int k : {i + 1, i - 1, i}) {
@@ -440,61 +491,69 @@
     const double ext = e.m_extend_dist;
     auto in_size = [&](double t) { return lo <= std::fabs(t) && std::fabs(t) <= hi; };
     auto in_window = [&](double t) { return in_size(t) && (type == 0 || (type == 1 && t >= 0) || (type == 2 && t <= 0)); };
-    for (int d = 0; d < count(); ++d) {
+    for (int d = 0; d < count() && !vorn::stop_requested(); ++d) {
         Cpline& p = at(d);
         if (only_selected && !p.selected) continue;
         if (p.sp == 0 || (p.sp == 1 && !(only_selected || e.m_beams == 1 || e.m_beams == 3))) continue;
         if (!p.all_finite()) continue;
+        CornerBreak walk(*this, d);
         if (extend && p.is_closed(0)) {
             double t0 = p.vertex_angle(0);
             // Type 2 mirrors type 1: a closed path starting at a right turn opens there.
-            if (in_size(t0) && (type == 0 || (type == 1 && t0 > 0) || (type == 2 && t0 < 0))) p.extend(2, ext, 0, 0);
+            if (in_size(t0) && (type == 0 || (type == 1 && t0 > 0) || (type == 2 && t0 < 0))) {
+                walk.keep();
+                p.extend(2, ext, 0, 0);
+            }
         }
         for (int i = 1; i < p.count() - 1;) {
             if (!in_window(p.vertex_angle(i)) || (notch_safe && near_notch(p, i))) {
                 ++i;
                 continue;
             }
-            Cpline c = split_at(p, i);
+            Cpline& c = walk.cut(i);
             if (extend) {
                 p.extend(1, ext, 0, 0);
                 c.extend(0, ext, 0, 0);
             }
-            insert_pline(d + 1, c);
+            // Stopped here, the walk gives the path its points back.
+            if (vorn::stop_requested_in("break_at_up")) return 0;
             i = 1;
         }
+        walk.finish();
     }
     return 0;
 }
 
 int Cpiece::break_outward() {
-    if (plines.empty()) return 0;
+    if (plines.empty() || vorn::stop_requested()) return 0;
     Cpline& p = at(0);
     if (p.sp == 0 || p.sp == 1 || !p.all_finite()) return 0;
     const double up = theEngine.m_up_angle * kPi / 180;
+    CornerBreak walk(*this, 0);
     for (int i = 1; i < p.count() - 1;) {
         if (!(p.vertex_angle(i) <= -up)) {
             ++i;
             continue;
         }
-        Cpline c = split_at(p, i);
-        theEngine.begin_edit(1);
-        insert_pline(1, c);
+        walk.cut(i);
+        if (vorn::stop_requested_in("break_outward")) return 0;
         i = 1;
     }
+    walk.finish();
     return 0;
 }
 
 int Cpiece::break_at_vertex(int only_selected) {
-    for (int d = 0; d < count(); ++d) {
+    for (int d = 0; d < count() && !vorn::stop_requested(); ++d) {
         Cpline& p = at(d);
         const int n = p.count();
         if ((only_selected && !p.selected) || n < 3 || !p.all_finite()) continue;
-        theEngine.begin_edit(1);
         // The segments before the last, first segment at the highest index; built in one
-        // pass rather than by removing vertex 0 again and again.
+        // pass rather than by removing vertex 0 again and again. The path is only read until
+        // all of them stand, so a stop leaves it as it was.
         std::vector<std::unique_ptr<Cpline>> segs;
         for (int k = n - 3; k >= 0; --k) {
+            if (vorn::stop_requested_in("break_at_vertex")) return 0;
             auto s = std::make_unique<Cpline>();
             s->sp = p.sp;
             s->selected = p.selected;
@@ -505,6 +564,7 @@
             s->calc_box(1);
             segs.push_back(std::move(s));
         }
+        theEngine.begin_edit(1);
         p.truncate_to(n - 3);
         plines.insert(plines.begin() + d + 1, std::make_move_iterator(segs.begin()), std::make_move_iterator(segs.end()));
         box_dirty = 1;
